The procedure for object 121 (`p633`) is one long run of unrelated cases: no oil to hand, no target, the slab, doors and gate, the plant and creeper, the grille, the winch, and everything else. Every exit is the same `return 0`, so a reader cannot tell an answered command from one still being decided, and two tests of `loop` after `p39()` decide nothing. Restructure it so that each case can be read and changed separately and the order of the cases is stated in one place. Play must not change: same texts, same order of conditions, same state, same return value.

`p633` handles the oil used as a verb. It picks a vessel through `p320(num(0))`, stops if that ended the turn, and then walks through a long series of `if` blocks. Each block either answers the command and leaves the procedure or falls through to the next one. The behaviour is sound. The weakness is that the order of the blocks matters a great deal, yet nothing states it.

The exits make this worse. Every block ends in `return 0`, whether it has just printed a reply, handed the command to `p39()`, or found the turn already over after `pour_oil()`. In the two blocks that call `p39()`, the code tests `loop` and returns 0, then returns 0 anyway. That test suggests a distinction that does not exist, and a maintainer has to stop and check that it has no effect.

The program already has a form for this situation. `run_chain` in `proc.h` calls a list of parameterless procedures in order and stops at the first one that returns non-zero or sets `loop`. Turning each case into such a part gives the return value a meaning: 1 says the command is dealt with, and 0 passes it on. The order of the cases then becomes the argument list of a single call in `p633`.

I also consider the row tables from `rows.h`, which suit lists of words and replies. They fit poorly here. The oil cases pour from a vessel, may stop halfway, change the winch, and choose a reply variant from what the other word is. Most of these would end up as small C++ steps inside a table, so the reader would have two notations to follow instead of one.

The parts stay in the unnamed namespace beside `pour_oil()`, because they have meaning only for this command. `p633` keeps its name, its signature and its constant result of 0. I deliberately do not return the result of `run_chain`: today the procedure returns 0 on every path, and whatever calls it through the procedure table should keep getting that.

The two `p39()` exits need the most care. `p39()` gives the general fallback replies, and I should not assume that it always sets `loop`. If it returned with `loop` still 0 and the part returned 0, the chain would go on to the later cases and might print a second reply. So both branches return 1 after the call, which matches the present unconditional exit. The reply branches also return 1 explicitly, so they do not depend on `loop` alone to stop the chain.

`pour_oil()` is the other place where a part can stop early. For the plant and the winch, the present code returns if `loop` is set after pouring, before it says text 1405 or sets `value[OBJ_WINCH]`. That test does real work and stays, now returning 1. The winch therefore still changes state only when pouring has not ended the turn.

Conditions in this program have a side effect: `cond` and its `AND` and `OR` steps store each result in `value[0]`, and all terms are evaluated in written order. A tidy-up that merged or skipped conditions could therefore leave a different status word behind. I keep every condition as it stands and in the same sequence. `run_chain` itself only compares return values and reads `loop`, so it adds no store between the cases.

The last case mixes two jobs: working out which variant of text 2193 applies, and saying that text. I separate the choice into a small function with early returns. It still tests the axe, then the sword, then `OBJ_OPENER`, and it looks at the sword's state only when the sword is named. The raw `set('T', 2193, 'c', ...)` call becomes `set_variant`, which is defined in `common.h` as that same call, so the counter is set the same way before the text is said.

Take a two-word command naming the oil and then the winch, with a filled vessel and the winch near. Today `pour_oil()` runs, `value[OBJ_WINCH]` becomes 1, text 2182 is said, and `p633` returns 0. With the chain, the earlier parts each return 0, the winch part does the same three things and returns 1, the chain stops there, and `p633` still returns 0.

Now take the oil and the sword, with the sword near and `value[OBJ_SWORD]` equal to 0. Today `kind` becomes 1, the variant of text 2193 is set to 1, and the reply uses `VAR_ARG2` because the oil is the first word. The new code computes the same 1 and picks the same slot. With any other sword state both give 2, and with the oil as the only word neither gets this far, because `p39()` has already handled the command.

One oddity stays untouched on purpose. The check that the other word is near applies only when the oil is the first word, so the reverse order skips it. Whether that order can arrive with a distant object depends on the dispatch, which would have to be checked first. Changing it here would alter results under the cover of a restructuring, so the condition moves across exactly as written.

A test should pin down one command per case, recording through `say_hook` the texts said and comparing the resulting state, including `value[0]`. The most useful ones are the oil alone, the grille in each of its two replies and at some other place, and the winch with `value[OBJ_WINCH]` checked afterwards. A case where the fallback leaves `loop` at 0 would also be worth having, because it would show that no later part runs after `p39()`.

@@ -13,12 +13,11 @@
     p218();
 }
 
-}  // namespace
+// The parts of object 121's procedure, which runs them in this order. A part
+// returns 1 when it has dealt with the command, 0 to leave it to the next.
 
-// Object 121 (oil).
-int p633() {
-    p320(num(0));
-    if (loop) return 0;
+// No oil to hand: none in a vessel, and the seep is not here.
+int oil_missing() {
     if (cond(value[VAR_VESSEL] == 0).AND(here() != PLACE_OIL_SEEP)) {
         say(SAY_ARGVAR | SAY_ARG, 1513, OBJ_LIQUID_2);
         if (cond(carried(OBJ_FLASK))) {
@@ -26,63 +25,102 @@
             say(0, 1896, 0);
         }
         loop = 1;
-        return 0;
+        return 1;
     }
+    return 0;
+}
+
+// Nothing to pour it over: the other word is not near, or there is none.
+int oil_without_target() {
     if (cond(words() == 2).AND(arg1() == OBJ_LIQUID_2).AND(!near(arg2()))) {
         p39();
-        if (loop) return 0;
-        return 0;
+        return 1;
     }
     if (cond(words() == 1)) {
         // The oil alone: the next lone word says what to oil.
         bitmod('s', VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_ORPHAN);
         p39();
-        if (loop) return 0;
-        return 0;
+        return 1;
     }
+    return 0;
+}
+
+// The rune slab, the hoard doors and the gate, when one of them is near.
+int oil_on_entrance() {
     if (cond(anyof(OBJ_RUNE_SLAB, OBJ_HOARD_DOORS, OBJ_GATE,
                    -1)).AND(cond(near(OBJ_RUNE_SLAB)).OR(near(OBJ_HOARD_DOORS)).OR(near(OBJ_GATE)))) {
         say_stop(2509);
-        return 0;
+        return 1;
     }
+    return 0;
+}
+
+// What grows: the plant gets the oil, the creeper only a reply.
+int oil_on_plants() {
     if (cond(has(OBJ_PLANT))) {
         pour_oil();
-        if (loop) return 0;
+        if (loop) return 1;
         say_stop(1405);
-        return 0;
+        return 1;
     }
     if (cond(has(OBJ_CREEPER))) {
         say_stop(1403);
-        return 0;
+        return 1;
     }
+    return 0;
+}
+
+// The grille, in the thicket; anywhere else it is left to the later parts.
+int oil_on_grille() {
     if (cond(has(OBJ_GRILLE))) {
         if (cond(here() == PLACE_HEART_OF_THICKET).AND(have(OBJ_FUNNEL, 0, 1))) {
             say(SAY_STOP | SAY_ARG | SAY_ARGVAR, 1739, OBJ_LIQUID_2);
-            return 0;
+            return 1;
         }
         if (cond(here() == PLACE_THICKET_GAP).OR(here() == PLACE_HEART_OF_THICKET)) {
             say_stop(1726);
-            return 0;
+            return 1;
         }
     }
+    return 0;
+}
+
+// The winch, whose state keeps that it was oiled.
+int oil_on_winch() {
     if (cond(has(OBJ_WINCH))) {
         pour_oil();
-        if (loop) return 0;
+        if (loop) return 1;
         value[OBJ_WINCH] = 1;
         say_stop(2182);
-        return 0;
+        return 1;
     }
-    // The reply names the other word as typed, by what it is: the axe, the
-    // sword in its stone or out of it, the key, or anything else.
-    int kind = 0;
-    if (cond(has(OBJ_AXE)))
-        kind = 3;
-    else if (cond(has(OBJ_SWORD)))
-        kind = cond(value[OBJ_SWORD] == 0) ? 1 : 2;
-    else if (cond(has(OBJ_OPENER)))
-        kind = 4;
-    set('T', 2193, 'c', kind, nullptr, nullptr);
+    return 0;
+}
+
+// The variant of text 2193 for the other word: the axe, the sword in its
+// stone or out of it, the key, or anything else.
+int oiled_kind() {
+    if (cond(has(OBJ_AXE))) return 3;
+    if (cond(has(OBJ_SWORD))) return cond(value[OBJ_SWORD] == 0) ? 1 : 2;
+    if (cond(has(OBJ_OPENER))) return 4;
+    return 0;
+}
+
+// Whatever is left: the reply names the other word as typed, by what it is.
+int oil_on_other() {
+    set_variant(2193, oiled_kind());
     say_stop_typed(2193, cond(arg1() == OBJ_LIQUID_2) ? VAR_ARG2 : VAR_ARG1);
+    return 1;
+}
+
+}  // namespace
+
+// Object 121 (oil).
+int p633() {
+    p320(num(0));
+    if (loop) return 0;
+    run_chain({oil_missing, oil_without_target, oil_on_entrance, oil_on_plants, oil_on_grille, oil_on_winch,
+               oil_on_other});
     return 0;
 }
 
